When the desktop shell reports that an interruption has begun, the audio session still says it is active, although another program has taken the sound over. Code that reads `isActive()` after that, including an observer of the interruption notification, gets a wrong answer.

The session should be inactive once an interruption begins, and observers should already see that when they are notified. It should stay inactive after the interruption ends, until it is successfully activated again. Category, mode, options, the notifications themselves and route change reports should stay as they are.

`reportInterruption` currently does one thing: it packs the interruption type into a dictionary and posts it. Its comment says that posting touches no session state, and that is the cause of the problem. The beginning of an interruption is a change of session state, because the sound now belongs to another program, yet `active_` keeps its old value. The flag is assigned from the argument of `setActive`, so after an activation it stays true right through an interruption.

Take a session activated with `setActive(true, nullptr)`, followed by `reportInterruption(AVAudioSessionInterruptionType::Began)`. Under the present lines the notification goes out with the unsigned integer 1, and `isActive()` still returns true, both inside an observer and after the call. Under the new lines the notification carries the same 1, but `isActive()` returns false in both places, unless an observer or another thread has activated the session in the meantime. A following `Ended` report posts 0 as before and leaves the flag false. The next successful `setActive(true, ...)` makes it true again.

I considered setting the flag back to true on `Ended`, and I decide against it. Being given the sound back does not mean that the app wants to play at that moment, and the platform's own session also leaves reactivation to the app. Automatic reactivation would also have to remember whether the session was active before the interruption, and whether the app deactivated it in between. Leaving the flag false needs no extra state and makes the rule short: only `setActive(true, ...)` makes the session active.

The order of clearing and posting matters. Observers run on the posting thread, inside `postNotificationName`. If I cleared the flag after the post, an observer would still read true while handling the interruption. Worse, an observer that answers by calling `setActive(true, ...)` would have its activation wiped out as soon as the post returned. With the flag cleared first, the observer sees an inactive session, and whatever it decides stands.

The lock also needs care. `active_` is guarded by `mutex_`, so the write has to hold it, but the post must not. `Mutex` wraps a plain `std::mutex`, which is not recursive, so an observer that calls `isActive()` or `setActive()` on the same thread would deadlock if the lock were still held. I therefore keep the `MutexLock` inside the `Began` branch, so it is released before the dictionary is even built. Another thread may activate the session between the release and the post. In that case the later request wins, which is how competing calls to `setActive` already behave.

Calling `setActive(false, nullptr)` from `reportInterruption` would give the same flag today. I prefer to write the flag directly, because `setActive` is the app's own request, with its own failure reporting, and the shell's report should not depend on what that path may later come to do. The output device is left alone in either case: an interruption changes what the session says about itself, and whether the device should close is a separate question. Category, mode and options are not touched either, so activating again is all the app has to do.

Route changes keep their behaviour. A headset that goes away changes where the sound goes, not who owns it, so `reportRouteChange` must not clear the flag. Since the two report functions now differ in this respect, I say so in a comment there. The opening description, `isActive` and the assignment in `setActive` also get a sentence each, because that is where a reader would look for the rule. The old remark that posting takes no lock has to be reworded, since the function now does take one briefly.

A test should activate the session, add an observer that records `isActive()`, report `Began`, and expect false both in the observer and afterwards. It should then report `Ended` and expect false still, then activate and expect true. A second case should call `setActive(true, nullptr)` from inside the observer and expect the session to be active once the report returns, which pins down both the order and the released lock. I also want a check that a route change leaves an active session active. The code that handles interruptions in the audio manager probably does not rely on the flag staying true, but that still has to be checked.

@@ -3,8 +3,9 @@
  * single mutex, so any thread may set or read them. Only the playback category with the default
  * mode is accepted. Activating the session also asks the shared audio output to open its device.
  * Interruptions and route changes reported by the desktop shell go out as notifications carrying a
- * dictionary with an unsigned integer. Test hooks make the next few category changes or
- * activations fail with a device error.
+ * dictionary with an unsigned integer. The beginning of an interruption also makes the session
+ * inactive, before its notification goes out; it stays so until the app activates it again. Test
+ * hooks make the next few category changes or activations fail with a device error.
  */
 #include "platform/avfoundation/av_audio_session.h"
 
@@ -91,6 +92,8 @@
         if (active && takeFailure(failingActivations_)) {
             return fail(error, failure(kCannotStart, "The audio session could not be activated."));
         }
+        // Only this assignment can make the session active, also after an interruption: the
+        // interruption's end does not do it.
         active_ = active;
     }
     // This call runs after the lock is released, so the output is never called while the session
@@ -114,19 +117,33 @@
     return options_;
 }
 
+// False from the beginning of an interruption until the next activation that succeeds.
 bool AVAudioSession::isActive() const {
     MutexLock lock(mutex_);
     return active_;
 }
 
+// Began takes the active flag away, as the platform does when another program takes the sound over.
+// Ended leaves the flag as it is: whether to play again is the app's choice, made with setActive.
 void AVAudioSession::reportInterruption(AVAudioSessionInterruptionType type) {
+    if (type == AVAudioSessionInterruptionType::Began) {
+        // The category, mode and options stay, so activating is all the app needs to come back. The
+        // output device is left as it is.
+        MutexLock lock(mutex_);
+        active_ = false;
+    }
+    // The flag is cleared before the post: observers find the session inactive already, and one that
+    // activates it again does not have that undone afterwards.
+    // The lock is released by now. Observers run on this thread and may call the session, whose
+    // mutex cannot be taken twice.
     // The enum is cast to uint64 to match the unsigned integer the notification's readers expect.
-    // Posting touches no session state, so no lock is taken.
     Value::Dictionary info{{AVAudioSessionInterruptionTypeKey, Value(static_cast<std::uint64_t>(type))}};
     NSNotificationCenter::defaultCenter().postNotificationName(AVAudioSessionInterruptionNotification,
                                                                Value(std::move(info)));
 }
 
+// Unlike an interruption, a route change leaves the active flag alone: the sound goes elsewhere but
+// still belongs to the app. No session state is touched, so no lock is taken.
 void AVAudioSession::reportRouteChange(AVAudioSessionRouteChangeReason reason) {
     Value::Dictionary info{{AVAudioSessionRouteChangeReasonKey, Value(static_cast<std::uint64_t>(reason))}};
     NSNotificationCenter::defaultCenter().postNotificationName(AVAudioSessionRouteChangeNotification,
